Declaring a read-write property on an `InterfaceInfo` is not all-or-nothing. If the interface already has a put under the same name and id, but no get, `Property` throws `std::logic_error` for the duplicate put, yet the get it declared first stays in the interface. Code that catches the error is left with a readable property nobody successfully declared, and members declared later land one vtable slot too far. A rejected `Property` call should leave the members, names and slots exactly as they were. Accepted declarations, the rules and the error texts should stay the same.

`Property` is shorthand for two declarations. Today it calls `Get` with copies of `name` and `indexParams`, and then returns the result of `Put` with the moved originals. Each of those calls goes through `Add`, which checks one member against `members_` and then stores it. By the time the put is checked, the get has therefore already been stored, and nothing takes it back if the put is refused.

I first need to know when the put can fail after the get has passed. Both halves carry the same name and id, so an empty name, an id used by another name, or a name with two ids stops the get first. A default on a required index parameter also stops the get, because the get has the same index parameters. The appended `Value` has neither a default nor the optional flag, so it cannot trigger the default check, and the rule about required parameters after optional ones applies only to methods. What remains is the duplicate check on id and kind: the interface already has a `PropertyPut` with this id and name, but no `PropertyGet`.

A concrete case makes this clear. Take an interface named `IDemo` that has only `Put("Label", 2, VarType::String)`, and call `Property("Label", 2, VarType::String)` on it. Under the present code the get finds a member with the same id and the same name but a different kind, so it is accepted and takes slot `kFirstSlot + 1`, which is 8 because `kFirstSlot` is 7. Then the put meets the existing put, and `Add` throws "IDemo: Label is declared twice as propput". The caller sees a failure, but `members_` now holds two entries, and the next member declared gets slot 9 instead of 8.

That leftover matters because this description is what callers consult to decide what an object offers. The JScript bridge, for example, looks at a getter's `RequiredCount` and at whether a method shares the id, so a getter from a failed declaration can change how it treats that id. Slots depend on the size of `members_`, so the stray entry also shifts every later member by one.

The right behaviour is to decide about both halves before storing either of them. For that I need the checks separately from the storing. They only read the interface name, the existing members and the candidate, so a function in the unnamed namespace can do the work with those three as arguments. A private member function would need a declaration in the class, and the class interface does not have to change for this. `Add` calls the same function, so there is still one set of rules for every way of declaring a member.

`Property` then builds the get and the put as `MemberInfo` values, checks both against the current `members_`, and only then passes them to `Add`, the get first. It is safe to check the put while the get is still unstored. The two have the same id and name and different kinds, so none of the three conflict conditions in the loop can hold between them. Checking the put without the get therefore gives the same answer as checking it with the get in place.

The order of the two checks matters too. If an interface already has both halves of a property and `Property` is called again, today's message names `propget`, because the get is refused first. Checking the put first would turn that into `propput`. I keep the get first, so the exception text stays the same for every input that is refused today.

The code also suggests two other ways, and I reject both. One is to catch the exception from `Put`, remove the get again and rethrow. That has to undo storage that `Add` did, including knowing whether the name was new to the name lookup, and it is easy to get wrong. The other is to declare the put before the get. That only moves the problem to interfaces that already have a get, and it would also swap the slots of every property that is accepted today.

Since `Property` now has to build the members itself, I do not want it to repeat how a get or a put is put together. Two small builders, one for a get and one for a put of either kind, serve `Get`, `Put`, `PutRef` and `Property` alike. The put builder still goes through `WithValue`, so the index parameters come first and `Value` comes last, and the result type stays `VarType::Empty`. In `Property` the get still takes copies, because the put consumes `name` and `indexParams` afterwards.

`Add` checks each half a second time when `Property` passes it on. That is one more pass over `members_` per half, while an interface is being described, and I accept it. Giving `Property` a way around the checks would create a second route for storing members, and it would have to keep slot numbers and name entries in step with `Add`.

With the new code, the `IDemo` example throws the same text, "IDemo: Label is declared twice as propput", but from the check that precedes both `Add` calls. `members_` still holds only the original put, and the next member declared gets slot 8. For an accepted call such as `Property("DeskletLabel", 2, VarType::String)` on an empty interface, the get takes slot 7 and the put takes slot 8, as they do now.

A test should declare a lone put, expect `std::logic_error` from `Property` with the same name and id, and then check that there is still one member, that no `PropertyGet` exists for the id, and that the next declared member gets slot 8. A second case should start from a lone get, where `Property` is refused at the get and the member count also stays at one. A third should confirm that a successful `Property` with an index parameter still yields a get followed by a put whose last parameter is `Value`.

@@ -2,7 +2,8 @@
  * Builds interface descriptions through chained calls, checking each member as it is added, and
  * answers lookups by dispatch id, kind and case-insensitive name. A property's get and put are
  * separate members sharing one id and name; a put's parameters are its index parameters followed
- * by a Value. Members keep declaration order, which also fixes each slot number.
+ * by a Value. Members keep declaration order, which also fixes each slot number. A rejected
+ * declaration adds no member, even when it stands for two.
  */
 #include "platform/automation/type_info.h"
 
@@ -60,6 +61,42 @@
   return indexParams;
 }
 
+MemberInfo DeclaredGet(std::string name, DispId id, VarType type, std::vector<ParamInfo> indexParams) {
+  return Declared(std::move(name), id, MemberKind::PropertyGet, std::move(indexParams), type);
+}
+
+// kind is PropertyPut or PropertyPutRef.
+MemberInfo DeclaredPut(std::string name, DispId id, MemberKind kind, VarType type,
+                       std::vector<ParamInfo> indexParams) {
+  return Declared(std::move(name), id, kind, WithValue(std::move(indexParams), type), VarType::Empty);
+}
+
+// Throws std::logic_error when member is malformed or cannot join members; changes nothing.
+void CheckMember(const std::string& interfaceName, const std::vector<MemberInfo>& members, const MemberInfo& member) {
+  if (member.name.empty()) throw std::logic_error(interfaceName + ": a member needs a name");
+  // A new member may share an id with one of the same name, ignoring case, only if its kind
+  // differs, as a get beside its put; one name never maps to two ids.
+  for (const MemberInfo& m : members) {
+    if (m.id == member.id && !kiv::EqualsIgnoreCase(m.name, member.name))
+      throw std::logic_error(interfaceName + ": dispatch id " + std::to_string(member.id) + " is used by " + m.name +
+                             " and " + member.name);
+    if (m.id == member.id && m.kind == member.kind)
+      throw std::logic_error(interfaceName + ": " + member.name + " is declared twice as " + KindName(member.kind));
+    if (m.id != member.id && kiv::EqualsIgnoreCase(m.name, member.name))
+      throw std::logic_error(interfaceName + ": " + member.name + " has two dispatch ids");
+  }
+  bool seenOptional = false;
+  for (const ParamInfo& p : member.params) {
+    if (p.defaultValue && !p.optional)
+      throw std::logic_error(interfaceName + "." + member.name + ": default on a required parameter");
+    // Only methods require optional parameters to come last, since a put's required Value follows
+    // its optional index parameters.
+    if (seenOptional && !p.optional && member.kind == MemberKind::Method)
+      throw std::logic_error(interfaceName + "." + member.name + ": required parameter after an optional one");
+    seenOptional = seenOptional || p.optional;
+  }
+}
+
 }  // namespace
 
 InterfaceInfo& InterfaceInfo::Method(std::string name, DispId id, std::vector<ParamInfo> params, VarType result) {
@@ -68,50 +105,33 @@
 
 // A get's index parameters are its whole parameter list and its type is its result.
 InterfaceInfo& InterfaceInfo::Get(std::string name, DispId id, VarType type, std::vector<ParamInfo> indexParams) {
-  return Add(Declared(std::move(name), id, MemberKind::PropertyGet, std::move(indexParams), type));
+  return Add(DeclaredGet(std::move(name), id, type, std::move(indexParams)));
 }
 
 // A put returns nothing; its type goes to the appended Value parameter, so a put with index Key
 // has parameters Key, Value.
 InterfaceInfo& InterfaceInfo::Put(std::string name, DispId id, VarType type, std::vector<ParamInfo> indexParams) {
-  return Add(Declared(std::move(name), id, MemberKind::PropertyPut, WithValue(std::move(indexParams), type),
-                      VarType::Empty));
+  return Add(DeclaredPut(std::move(name), id, MemberKind::PropertyPut, type, std::move(indexParams)));
 }
 
 InterfaceInfo& InterfaceInfo::PutRef(std::string name, DispId id, VarType type, std::vector<ParamInfo> indexParams) {
-  return Add(Declared(std::move(name), id, MemberKind::PropertyPutRef, WithValue(std::move(indexParams), type),
-                      VarType::Empty));
+  return Add(DeclaredPut(std::move(name), id, MemberKind::PropertyPutRef, type, std::move(indexParams)));
 }
 
 InterfaceInfo& InterfaceInfo::Property(std::string name, DispId id, VarType type, std::vector<ParamInfo> indexParams) {
-  // Get takes copies because name and indexParams are moved into Put afterwards.
-  Get(name, id, type, indexParams);
-  return Put(std::move(name), id, type, std::move(indexParams));
+  // The get takes copies because name and indexParams are moved into the put afterwards.
+  MemberInfo get = DeclaredGet(name, id, type, indexParams);
+  MemberInfo put = DeclaredPut(std::move(name), id, MemberKind::PropertyPut, type, std::move(indexParams));
+  // Both are checked before either is added, so a rejected put leaves no get behind.
+  CheckMember(name_, members_, get);
+  CheckMember(name_, members_, put);
+  Add(std::move(get));
+  return Add(std::move(put));
 }
 
 InterfaceInfo& InterfaceInfo::Add(MemberInfo member) {
   std::string lower = kiv::ToLowerAscii(member.name);
-  if (member.name.empty()) throw std::logic_error(name_ + ": a member needs a name");
-  // A new member may share an id with one of the same name, ignoring case, only if its kind
-  // differs, as a get beside its put; one name never maps to two ids.
-  for (const MemberInfo& m : members_) {
-    if (m.id == member.id && !kiv::EqualsIgnoreCase(m.name, member.name))
-      throw std::logic_error(name_ + ": dispatch id " + std::to_string(member.id) + " is used by " + m.name +
-                             " and " + member.name);
-    if (m.id == member.id && m.kind == member.kind)
-      throw std::logic_error(name_ + ": " + member.name + " is declared twice as " + KindName(member.kind));
-    if (m.id != member.id && kiv::EqualsIgnoreCase(m.name, member.name))
-      throw std::logic_error(name_ + ": " + member.name + " has two dispatch ids");
-  }
-  bool seenOptional = false;
-  for (const ParamInfo& p : member.params) {
-    if (p.defaultValue && !p.optional) throw std::logic_error(name_ + "." + member.name + ": default on a required parameter");
-    // Only methods require optional parameters to come last, since a put's required Value follows
-    // its optional index parameters.
-    if (seenOptional && !p.optional && member.kind == MemberKind::Method)
-      throw std::logic_error(name_ + "." + member.name + ": required parameter after an optional one");
-    seenOptional = seenOptional || p.optional;
-  }
+  CheckMember(name_, members_, member);
   // Slots count from kFirstSlot in declaration order, so the third member added gets kFirstSlot +
   // 2.
   member.vtableSlot = kFirstSlot + static_cast<int>(members_.size());
